Each press on a key hole moves its peg only forward: empty, black, red, empty. Setting a red peg or undoing a mistaken black one therefore takes two presses. Holding Shift while pressing should step the hole backward instead, so that corrections while scoring are quick.

PaintHole already separates key holes from other targets. A guess hole or a reveal-row shape takes `picture_.Picked`, while a key hole takes `board::NextKeyPeg` of its own present fill and ignores the picked colour. That function's cycle is empty, then black, then red, then empty again, and PaintHole applies it once per call, whatever keys the player holds. There is no way back except going on round the cycle, which is awkward for a player who scores or corrects a row by hand.

I want Shift to reverse the direction for key holes. Because the cycle has three fills, one step back equals two steps forward, so I can call `NextKeyPeg` a second time when Shift is held. That keeps the order of the pegs defined in one place; a separate chain of comparisons against KeyBlack and KeyRed here would repeat it. I read the modifier with `QGuiApplication::keyboardModifiers()`, which gives the keyboard state as of the last event Qt handled and so fits a call made from a mouse press. Passing the direction as a parameter would change PaintHole's signature for its callers, and the event itself does not reach this function. The only other need is the QGuiApplication include.

Take a hole holding KeyBlack. Today a press gives KeyRed with or without Shift. With the new behaviour a plain press still gives KeyRed, but a Shift press goes on to NoColor, which empties the hole. An empty hole becomes KeyBlack today; with Shift it will become KeyRed in one press. A red hole with Shift returns to KeyBlack.

The check on `board::InputOf` still comes first, so Shift cannot change a part that is not a target. Shift has no effect on the other targets, which keep taking the picked colour. The board view reports a key hole for the press only, not for a sweep, so one Shift press makes one step. It still has to be checked that the window passes Shift presses on like plain ones; it probably does. A test should press a key hole in each of the three states with Shift and without, and paint a guess hole with Shift held to pin that it still takes the picked colour.

@@ -4,6 +4,7 @@
 
 #include "windows/play_controller.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 
@@ -35,11 +36,16 @@
 
 void PlayController::PaintHole(const board::Part& target) {
   if (board::InputOf(picture_, target) != board::Input::Target) return;
-  // A key hole steps on from its own present fill and ignores the picked colour; other targets
-  // take the picked colour.
-  board::SetFill(picture_, target,
-                 target.Kind == board::PartKind::Key ? board::NextKeyPeg(board::FillOf(picture_, target))
-                                                     : picture_.Picked);
+  // A key hole steps from its own present fill and ignores the picked colour; other targets take
+  // the picked colour.
+  Color fill = picture_.Picked;
+  if (target.Kind == board::PartKind::Key) {
+    fill = board::NextKeyPeg(board::FillOf(picture_, target));
+    // With Shift held the hole steps back instead. The cycle has three fills (empty, black, red),
+    // so a second step on lands on the one before the present fill.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) fill = board::NextKeyPeg(fill);
+  }
+  board::SetFill(picture_, target, fill);
   Show();
 }
 
